When the AVI fuzz target replays a single input, it says nothing about how far that input got. A movie whose format is refused, one that is too large, one without a decompressor and one whose frames fail to decode all look the same: a silent, successful run. With TIDEWAKE_FUZZ_TRACE set to a non-empty value, the target should report on stderr the results of opening, reading and decoding, and why a video stream was given up. Without it, replays stay quiet. A seed movie that cannot be built should always be reported, with the generator's reason.

The target is built to survive anything, so it handles every refusal by moving on. That is right for fuzzing, but it makes a replay hard to interpret. ReadVideo returns early in two places without a word: when the format size cannot be had or lies outside 40 to 4096 bytes, and when the picture covers more than 256 * 256 pixels. From outside, both look the same as a movie that was read and decoded completely.

The same silence continues further in. If ICLocate returns null for a compressed stream, or ICM_DECOMPRESS_BEGIN does not give ICERR_OK, ic is null and the loop reads frames without decoding any. A failed AVIStreamRead leads to a continue, and the result of ICDecompress is dropped. Someone who wants to know whether a corpus file reaches the decoder at all has to use a debugger.

The seeds have a related gap. AvigenBuild fills error with a reason when it refuses a movie, but the loop only acts on success, so the reason is lost. If a seed stops building, the fuzz run simply starts with a poorer corpus, and nobody is told.

I treat these two needs differently. A seed that does not build is a fault in our own set-up rather than a property of an input, and it can be reported at most once per seed at start-up. I therefore print it unconditionally. The per-input report has to be opt-in, because a fuzzing run executes the target a great many times and up to 64 frames with two lines each would flood the output and slow the run down.

For the switch I choose an environment variable, TIDEWAKE_FUZZ_TRACE. The seed folder is already taken from TIDEWAKE_FUZZ_SEEDS, so the naming fits, and an unset or empty value means off, as it does there. A command-line flag would have to get past libFuzzer's own option parsing, and a compile-time switch would mean rebuilding just to look at one file. The variable is read once, into a static local, so the cost when it is off is one function call and a test.

What an input runs must depend on the input alone, so the tracing must not change the sequence of calls. I keep each AVIFile and decompressor call where it is, store its result in a local, trace it and then apply the same condition as before. I add no extra queries to make the report richer. For example, I do not ask for the length of the sound stream, because that call would then happen in every run, traced or not.

The position of each line matters as much as its content. A finding usually ends the process in the middle of a call, so the last line has to show where that was. stderr is normally unbuffered, so what has been printed survives. In the frame loop I trace the read result before decoding and the decode result after it. When a decompressor is active and the frame has bytes, a trace that ends with a frame's read line points at the decoding of that frame, whereas one that ends with its decode line points past it.

Take a 300 by 300 movie. Its area is 90000, which is above 65536, so the present code returns from ReadVideo and prints nothing. Under the new lines the trace shows the format and info results, then the line with 300 x 300, the bit count and the compression, and then that the video was skipped for having more than 256 * 256 pixels. I trace the dimensions before the area check precisely so that a refused movie still shows its size.

Now take a 16 by 8 MJPG movie with three frames whose last frame is damaged. Today the run ends quietly whether or not that frame decodes. With tracing on, the compression appears as MJPG (0x47504a4d) and the begin result as 0 if the decompressor accepts the pair. Frame 0 should decode with 0. Frame 1 is marked as hurry-up, because 1 % 3 is 1, and may give 1, which is ICERR_DONTDRAW. Frame 2 should give a value below 0 if its data does not decode.

HRESULT values are printed in hexadecimal, because the AVIERR codes are built on 0x80044000 and can be recognised that way: a file that is not an AVI file opens with 0x80044066, which is AVIERR_BADFORMAT. Decompressor results are small signed numbers, so those stay decimal. The values are cast to match their format specifiers, and the printf attribute on the trace function lets the compiler check the arguments.

The four-character codes come from the fuzzed file, so they can hold any bytes. I show printable ASCII as it is and everything else as a dot, which keeps control characters out of the terminal. A compression of BI_RGB then reads as four dots, and so would other small values, so the number is printed next to the text for the compression.

ReadFormat's second call and AVIStreamInfoA also have results that are ignored at present. I report them but do not act on them. Returning early when one of them fails would change which inputs go deeper into the target, and that is a separate decision. In the sound loop I likewise keep both stopping conditions, a result other than AVIERR_OK and zero samples, and only print the position, bytes and samples before testing them.

To check this, I would replay one uncompressed and one compressed movie with the variable unset, empty and set. The first two cases must print nothing from the trace, and the third must show the lines in call order. An oversized movie should end its video part at the skip line and still go on to the sound stream. Passing the seed generator a movie that it refuses, such as one without frames, should print the seed's name with the reason while the other seeds are still written.

@@ -1,7 +1,11 @@
 // AVI files as the movie players read them: both streams opened, every frame and the whole sound
 // track read, compressed frames decoded. Nothing a file holds may crash, overrun or hang.
+// With TIDEWAKE_FUZZ_TRACE set (to anything but nothing), what each input ran is told on stderr: for
+// replaying single files, far too much for a fuzzing run.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 
 // The input's file, in the scratch folder.
 constexpr char kFile[] = "in.avi";
+
+// Prints one line to stderr when TIDEWAKE_FUZZ_TRACE asks for it. It only tells: the calls an input
+// makes are the same with and without it. stderr is not buffered, so after a crash the last line
+// shows how far the input came.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* wanted = std::getenv("TIDEWAKE_FUZZ_TRACE");
+    return wanted != nullptr && *wanted != 0;
+  }();
+  if (!on) return;
+  std::fputs("avi_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A four-character code as text. The file may hold any bytes there, so those outside printable
+// ASCII become dots.
+std::string CodeText(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
 
 // A 16 by 8 movie with three pattern frames in the chosen video format, with an optional mono
 // 8-bit tone track at 8000 Hz.
@@ -38,11 +70,20 @@
 void ReadVideo(PAVISTREAM s) {
   std::vector<uint8_t> format(1024 + 4096);
   LONG size = 0;
-  if (AVIStreamReadFormat(s, 0, nullptr, &size) != AVIERR_OK || size < 40 || size > 4096) return;
-  AVIStreamReadFormat(s, 0, format.data(), &size);
+  const HRESULT asked = AVIStreamReadFormat(s, 0, nullptr, &size);
+  if (asked != AVIERR_OK || size < 40 || size > 4096) {
+    Trace("video: skipped, format size gives 0x%08x, %d bytes", static_cast<unsigned>(asked), size);
+    return;
+  }
+  const HRESULT formatRead = AVIStreamReadFormat(s, 0, format.data(), &size);
   AVISTREAMINFOA info{};
-  AVIStreamInfoA(s, &info, sizeof info);
+  const HRESULT infoRead = AVIStreamInfoA(s, &info, sizeof info);
+  Trace("video: format gives 0x%08x, %d bytes; info gives 0x%08x", static_cast<unsigned>(formatRead), size,
+        static_cast<unsigned>(infoRead));
   auto* in = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+  Trace("video: %d x %d, %u bits, compression %s (0x%08x), handler %s, suggested buffer %u bytes", in->biWidth,
+        in->biHeight, static_cast<unsigned>(in->biBitCount), CodeText(in->biCompression).c_str(), in->biCompression,
+        CodeText(info.fccHandler).c_str(), info.dwSuggestedBufferSize);
   BITMAPINFOHEADER out = *in;
   out.biSize = sizeof out;
   out.biCompression = BI_RGB;
@@ -50,26 +91,42 @@
   // The height may be negative in the header, so its magnitude is used for the area cap and the
   // pixel buffer.
   const LONG height = in->biHeight < 0 ? -in->biHeight : in->biHeight;
-  if (static_cast<int64_t>(in->biWidth) * height > 256 * 256) return;  // keep each input quick
+  if (static_cast<int64_t>(in->biWidth) * height > 256 * 256) {  // keep each input quick
+    Trace("video: skipped, more than 256 * 256 pixels");
+    return;
+  }
   HIC ic = in->biCompression != BI_RGB ? ICLocate(ICTYPE_VIDEO, info.fccHandler, in, &out, ICMODE_DECOMPRESS) : nullptr;
-  if (ic != nullptr && ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in),
-                                     reinterpret_cast<DWORD_PTR>(&out)) != ICERR_OK) {
-    ICClose(ic);
-    ic = nullptr;
+  if (in->biCompression != BI_RGB && ic == nullptr) Trace("video: no decompressor, frames are only read");
+  if (ic != nullptr) {
+    const LRESULT begun = ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in),
+                                        reinterpret_cast<DWORD_PTR>(&out));
+    Trace("video: decompressor begin gives %ld", static_cast<long>(begun));
+    if (begun != ICERR_OK) {
+      ICClose(ic);
+      ic = nullptr;
+    }
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(in->biWidth) * height * 4);
   // The suggested buffer size comes from the file, so it is capped at 1 MiB, and the frame count
   // at 64.
   std::vector<uint8_t> frame(std::min<DWORD>(info.dwSuggestedBufferSize, 1 << 20));
-  const LONG frames = std::min<LONG>(AVIStreamLength(s), 64);
+  const LONG length = AVIStreamLength(s);
+  const LONG frames = std::min<LONG>(length, 64);
+  Trace("video: reading %d of %d frames, buffer %zu bytes", frames, length, frame.size());
   for (LONG f = 0; f < frames; ++f) {
     LONG bytes = 0;
-    if (AVIStreamRead(s, f, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, nullptr) != AVIERR_OK) continue;
+    const HRESULT result = AVIStreamRead(s, f, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, nullptr);
+    // Told before the decoding, so a crash in the decoder leaves its frame as the last line.
+    Trace("video: frame %d: read gives 0x%08x, %d bytes", f, static_cast<unsigned>(result), bytes);
+    if (result != AVIERR_OK) continue;
     if (ic != nullptr && bytes > 0) {
       // Set to the bytes actually read, so the decoder sees this frame's real length.
       in->biSizeImage = static_cast<DWORD>(bytes);
       // Every third frame is decoded with the hurry-up flag, so that path gets inputs too.
-      ICDecompress(ic, f % 3 == 1 ? ICDECOMPRESS_HURRYUP : 0, in, frame.data(), &out, pixels.data());
+      const bool hurry = f % 3 == 1;
+      const LRESULT decoded =
+          ICDecompress(ic, hurry ? ICDECOMPRESS_HURRYUP : 0, in, frame.data(), &out, pixels.data());
+      Trace("video: frame %d: decode%s gives %ld", f, hurry ? " (hurry-up)" : "", static_cast<long>(decoded));
     }
   }
   if (ic != nullptr) {
@@ -84,9 +141,10 @@
   std::vector<uint8_t> buffer(4096);
   for (LONG at = 0, rounds = 0; rounds < 64; ++rounds) {
     LONG bytes = 0, samples = 0;
-    if (AVIStreamRead(s, at, 1000, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples) != AVIERR_OK ||
-        samples == 0)
-      break;
+    const HRESULT result =
+        AVIStreamRead(s, at, 1000, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples);
+    Trace("sound: at %d: read gives 0x%08x, %d bytes, %d samples", at, static_cast<unsigned>(result), bytes, samples);
+    if (result != AVIERR_OK || samples == 0) break;
     at += samples;
   }
 }
@@ -107,7 +165,12 @@
   for (const auto& s : seeds) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (AvigenBuild(Seed(s.video, s.sound), bytes, error)) FuzzWriteSeed(corpus, s.name, bytes);
+    if (AvigenBuild(Seed(s.video, s.sound), bytes, error)) {
+      FuzzWriteSeed(corpus, s.name, bytes);
+    } else {
+      // Told in every run, traced or not: the corpus is poorer than it should be.
+      std::fprintf(stderr, "avi_fuzz: seed %s not built: %s\n", s.name, error.c_str());
+    }
   }
   return 0;
 }
@@ -118,8 +181,12 @@
   PAVISTREAM video = nullptr, audio = nullptr;
   // Video and sound are opened separately, so a file with only one readable stream still has that
   // stream read.
-  if (AVIStreamOpenFromFileA(&video, kFile, streamtypeVIDEO, 0, OF_READ, nullptr) == AVIERR_OK) ReadVideo(video);
-  if (AVIStreamOpenFromFileA(&audio, kFile, streamtypeAUDIO, 0, OF_READ, nullptr) == AVIERR_OK) ReadSound(audio);
+  const HRESULT videoOpened = AVIStreamOpenFromFileA(&video, kFile, streamtypeVIDEO, 0, OF_READ, nullptr);
+  Trace("video: open gives 0x%08x", static_cast<unsigned>(videoOpened));
+  if (videoOpened == AVIERR_OK) ReadVideo(video);
+  const HRESULT audioOpened = AVIStreamOpenFromFileA(&audio, kFile, streamtypeAUDIO, 0, OF_READ, nullptr);
+  Trace("sound: open gives 0x%08x", static_cast<unsigned>(audioOpened));
+  if (audioOpened == AVIERR_OK) ReadSound(audio);
   // Both are released whether or not they opened; a stream that failed to open is still nullptr
   // here.
   AVIStreamRelease(video);
